When the application's layout runs from right to left, the "back" and "forward" icons still look exactly as they do in a left-to-right layout. The rest of the interface is turned around, so an arrow meant to lead back points the way the user reads on, which is misleading. These two icons should appear as their mirror image while the application's layout direction is right to left. They should follow a change of direction while the program runs, including icons that already exist. Other icons, and left-to-right layouts, should look as they do now.

The pixmap that `Drawn` returns depends on the key, the size, the ink and whether the mode is `QIcon::Disabled`. The application's layout direction plays no part in it, neither in the cache name nor in the painting. An arrow drawn for left-to-right reading therefore keeps its orientation when Qt reverses the layouts around it. For most pictures that is right, but for an arrow whose meaning is "where I came from" it reverses the message.

The first question is which icons should turn. Mirroring everything would be wrong, because a disk or a clipboard has no reading direction and any lettering in a picture would come out reversed. The need belongs to the meaning of an icon, so I keep a short table of keys, `kDirectionalKeys`, beside the opacity constant. The program does ask `SvgIcon` for "back". "forward" is its natural counterpart and probably has artwork too, which is worth confirming. If it had none, its entry in the table would simply never match.

I do not want to add a parameter to `SvgIcon`. Every place that asks for "back" would then have to remember to pass it, and two of them could disagree. The engine already receives the key in its constructor, so it can settle there whether its icon is directional and keep the answer in `directional_`. That member is declared after `key_`, so `key_` is already initialised when `IsDirectional(key_)` reads it. It does not read the moved-from parameter `key`.

Whether the layout is right to left at the moment is a different matter and must not be fixed at construction. Icons live for a long time in buttons and actions, and the direction can change when another language is installed. `IsMirrored` therefore asks `QGuiApplication::layoutDirection()` each time a pixmap is wanted, much as `InkOf(mode)` is called on each request for the ink. I use the application's direction rather than that of a single widget, because `Drawn` receives only a size and a mode and has no widget to ask.

The cache is where this could go wrong without anyone noticing. If only the drawing step changed, a "back" icon painted before the switch would be found under its old name and returned unmirrored, since `QPixmapCache::find` comes before any painting. So the mirrored flag has to become part of the name. It records the combined answer, not the bare direction, so icons that do not mirror keep the same name in both directions and are not drawn a second time for nothing.

Take "back" at 24×24 pixels in normal mode with opaque black ink, whose `rgba()` is 4278190080. Today the name is "tavolo-back:24x24:4278190080:0" in both directions, and one pixmap serves both. With the flag, the name ends in ":0:0" in a left-to-right layout and in ":0:1" in a right-to-left one. In the second case the pixel in column 3 of the present picture ends up in column 20 of the same row. For "save" at the same size and ink, the name ends in ":0:0" in both directions and the pixels are those of today.

There are two ways to mirror the picture itself. One is to set a horizontally flipped transform on the painter before calling `drawing_->Paint`. That would rely on `Paint` combining its own transform with one that is already set, which is probably so but would need checking. It could also shift antialiased edges slightly, because the shapes would be rasterised at reversed positions. The other way is to let `Paint` do what it does now and flip the finished pixels.

I choose the second. `QImage::mirrored(true, false)` reverses each row and leaves the order of the rows alone, so the result is the exact mirror image of the left-to-right picture at the same size. It costs one conversion to an image and back, and only when a directional icon misses the cache in a right-to-left layout. The flip has to come after `painter.end()`, because `drawn` is assigned anew and must not have an active painter at that time.

The disabled state needs no separate treatment. Its opacity is applied while painting, before the flip, so a disabled "back" icon is simply the mirrored form of its faint picture, and the two flags in the name vary independently. Artwork that does not fill a square is safe as well: `Paint` centres it in the given rectangle, so the empty margins are equal on both sides and the flip does not move the picture off centre.

One thing outside this class deserves a check. The program's style also hands out these icons, and if it already exchanges "back" and "forward" in right-to-left layouts, the two corrections would cancel each other out. I expect that it merely looks up a key, but it should be confirmed before relying on the result.

A test should hold one `SvgIcon("back")`, take its image in a left-to-right layout, switch the application to right to left, and require the horizontally mirrored image from that same icon. Switching back should give the first image again, which also proves that the cache keeps the two apart. A second check should require that "save" gives equal images in both directions. Both should restore the original layout direction afterwards, so that later tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Makes QIcons from the drawings that Artwork loads. Each icon's engine paints its drawing into a
  * pixmap of the requested device size, in the palette's text colour for the mode. Disabled icons
- * are painted at reduced opacity. Pixmaps are kept in QPixmapCache under a name made from the key,
- * size, ink and disabled flag, so a palette change leads to a new name and a fresh drawing. Copies
- * of an engine share one drawing.
+ * are painted at reduced opacity. Icons that point along the reading direction, such as "back",
+ * are mirrored while the application's layout runs from right to left. Pixmaps are kept in
+ * QPixmapCache under a name made from the key, size, ink, disabled flag and mirrored flag, so a
+ * change of palette or layout direction leads to a new name where it matters and to a fresh
+ * drawing. Copies of an engine share one drawing.
  */
 #include "widgets/svg_icon.h"
 
@@ -11,10 +13,13 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmapCache>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The keys of the icons that point along the reading direction. Their files are drawn for reading
+// from left to right. An icon belongs here only if its mirror image means the same to someone who
+// reads from right to left; pictures of things do not.
+constexpr QStringView kDirectionalKeys[] = {u"back", u"forward"};
+
+bool IsDirectional(QStringView key) {
+    const auto end = std::end(kDirectionalKeys);
+    return std::find(std::begin(kDirectionalKeys), end, key) != end;
+}
 
 // The colour of the texts beside an icon in that mode; a disabled one is made faint as a whole.
 QColor InkOf(QIcon::Mode mode) {
@@ -35,7 +50,9 @@
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(QString key, Drawing drawing)
-        : key_(std::move(key)), drawing_(std::make_shared<const Drawing>(std::move(drawing))) {}
+        : key_(std::move(key)),
+          drawing_(std::make_shared<const Drawing>(std::move(drawing))),
+          directional_(IsDirectional(key_)) {}
 
     QString key() const override { return QStringLiteral("tavolo"); }
     QString iconName() override { return kSvgIconPrefix.toString() + key_; }
@@ -55,14 +72,18 @@
     // `size` in pixels of the device.
     QPixmap Drawn(QSize size, QIcon::Mode mode) const {
         const QColor ink = InkOf(mode);
+        const bool mirrored = IsMirrored();
         // The ink is part of the name, so a change of palette misses the cache. The disabled flag
-        // is needed because a disabled icon has the same ink but a fainter pixmap.
-        const QString name = QStringLiteral("%1%2:%3x%4:%5:%6")
+        // is needed because a disabled icon has the same ink but a fainter pixmap. The mirrored
+        // flag keeps the pixmaps of the two layout directions apart; it is 0 for an icon that is
+        // not directional, which so has one pixmap for both.
+        const QString name = QStringLiteral("%1%2:%3x%4:%5:%6:%7")
                                  .arg(kSvgIconPrefix, key_)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(ink.rgba())
-                                 .arg(mode == QIcon::Disabled ? 1 : 0);
+                                 .arg(mode == QIcon::Disabled ? 1 : 0)
+                                 .arg(mirrored ? 1 : 0);
         QPixmap drawn;
         if (QPixmapCache::find(name, &drawn)) return drawn;
         drawn = QPixmap(size);
@@ -71,12 +92,24 @@
         if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
         drawing_->Paint(painter, QRectF(QPointF(), size), ink);
         painter.end();
+        if (mirrored) {
+            // The finished pixels are flipped from left to right, so that the icon is the exact
+            // mirror image of the one in the other layout direction.
+            drawn = QPixmap::fromImage(drawn.toImage().mirrored(true, false));
+        }
         QPixmapCache::insert(name, drawn);
         return drawn;
     }
 
+    // Asked anew for every pixmap, like the ink, so that an icon that was made before a change of
+    // the layout direction follows it.
+    bool IsMirrored() const {
+        return directional_ && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     QString key_;
     std::shared_ptr<const Drawing> drawing_;  // of all copies of the icon
+    bool directional_;  // whether the key is one of kDirectionalKeys
 };
 
 // The icon that is `artwork`, by the name `key`.
